The preset code converts between slot numbers, which start at 1, and list positions, which start at 0, by hand wherever it touches the list, and the range checks take a different form from place to place. The list that names the slots for the server is also built twice, and giving up a forced write is spelled out on two exits of the load. Please restructure this so that each of these rules is stated once, because an off-by-one here puts a station in the wrong slot on the server. Observable behaviour, including writes, reports and assertion messages, must stay the same.

The slot list has two numbering systems. Callers and the server count slots from 1, while `stationPresets_` is a `QStringList` that counts from 0. The present code bridges the two inline: `stationForPreset` reads `at(preset - 1)`, `storeStation` and `removePreset` assign to `stationPresets_[preset - 1]`, `savePresets` reads `at(slot - 1)`, `requestForPresets` assigns to `stationPresets_[slot - 1]`, and `presetIndex` goes the other way with `+ 1`. Each of these is correct today. The trouble is that the rule exists only as scattered arithmetic.

The range checks vary in the same way. `stationForPreset` tests `preset - 1 >= stationPresets_.size()`, the two single-slot changes test `preset > stationPresets_.size()`, the move tests `from < 1 || from > count`, and the answer loop tests `slot < 1 || slot > stationPresets_.size()`. They all ask whether the list has a slot of that number, but a reader has to work that out four times. Some forms omit the lower bound because an assertion above already covers it, so copying one of them to a place without that assertion would be a mistake.

The cost of such a slip is high, because `savePresets` writes the whole list back. A wrong position would not only look wrong locally; it would go to the server with the next write. That is why I want the conversion and the range test to exist once each, with names, before anybody adds another slot operation.

Only this source file changes, so the class keeps its members and the header stays as it is. The shared rules therefore become functions in an unnamed namespace that take the `QStringList` they work on. That suits them well, since none of them needs the service, the batch depth or the forced flag. The member functions keep those decisions and are left with the policy: whether the service is usable, and whether to write.

The basis is `positionOfSlot`, `slotAtPosition` and `hasSlot`. On top of them `putIntoSlot` assigns an entry and returns whether the slot exists. `storeStation` and `removePreset` then say directly that a change which took place is written back and one that did not is ignored. The answer from the server uses the same function and ignores the result, because a slot past the local count is simply skipped there.

I considered moving the `preset >= 1` assertions into the shared functions as well, but that would be wrong. `ZYM_ASSERT` records the file and line where it stands, so an assertion inside a helper would name the helper instead of the operation that was called badly. The assertions stay where they are with their texts. The lower bound in `hasSlot` is redundant behind them, but it is needed for the move and for the answer, which have no assertion and must ignore a 0 quietly.

Another tempting step is to skip the write when the slot already holds the same station. I leave that out on purpose. A failed write leaves the local list changed, so storing the same station again is a natural way to send the list once more. Treating that as a no-op would take the retry away, and it would also change when the will-store report appears. So `putIntoSlot` reports that the slot exists, not that its value differs.

The move is the most delicate arithmetic, because the target position depends on whether the entry was taken out in front of it. With a,b,c,d,e and a move from 2 to 4, the present lines call `takeAt(1)`, which leaves a,c,d,e, and then insert at `to - 2`, which is 2, giving a,c,b,d,e. The new function takes from `positionOfSlot(2)`, which is 1, computes `positionOfSlot(4)` as 3, and lowers it by one because the target lies behind the gap. It also inserts at 2 and gives a,c,b,d,e.

The edges of the move need the same care. A target of 6 in a list of five is legal and means the end: from 2 to 6 the present code inserts at 4 into the remaining four entries, giving a,c,d,e,b, and the new code computes 5 minus 1, which is the same position. Since 6 is not an existing slot, `hasSlot` alone would reject it, so that one extra value is accepted explicitly. Moves onto the same slot or the one just after it are still dropped, and those return false, so no write follows.

Both requests that name slots build a `std::vector<DMSIF_IDType>` whose ID is the slot number as text. In `savePresets` the value is the station ID, while in `loadPresetsFromService` it is an empty string. One template that takes the count and a function for the value covers both. The counts remain distinct: writing uses the size of the list and loading uses `stationMaxPresets_`. A negative count still yields an empty vector, because the loop starts at 1 and does not run.

In `loadPresetsFromService` the two early returns both set `presetsLoadIsOnlyToForceLaterWrite_` to false, and only the first explains why. Both mean that no request went out and so no answer will come. I join them into one condition. The order of evaluation matters here: `ensureRadioService` must not be reached when the service is not usable, and `sent` must not be called when the slot count has not loaded, because it resets the load when it is given no token. Short-circuit evaluation of `||` keeps both guarantees. The comment in `forcePresetsToReplaceHostPresets` speaks of every early return, so it has to be reworded to match the single exit.

Applying the server's answer keeps its rules as well. With five slots, an entry with ID "3" and an empty value puts `kEmptyPreset` into slot 3, both now and afterwards. An entry with ID "x" turns into 0 through `toInt`, and one with ID "7" lies past the end; the present `continue` skips both, and `putIntoSlot` leaves the list untouched for both. The note about keeping a station that the listing does not hold travels with that code, because it explains a decision that somebody could otherwise undo in good faith.

One detail concerns naming. `slots` is a macro in Qt unless keywords are disabled, so a parameter of that name would vanish in preprocessing. The functions call the list `entries` instead. The new code also uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` for it.

Tests should pin the behaviour through the public operations, since the new functions are local to the file. The useful cases are a store and a removal at the last slot and one past it, moves in both directions and to one past the end, the two moves that change nothing, and an answer with a non-numeric ID, a number past the count and an empty value. For the load, a forced replacement while the slot count has not arrived should leave `forcedPresetsWriteWaiting` false, and so should one whose request does not go out.

@@ -7,6 +7,66 @@
 #include "app/radio/ZYMRadioService.h"
 #include "dms/radio3/DMRadio3Service.h"
 #include "runtime/LogMessage.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Slots are numbered from 1 and list positions from 0; these two are the only places that convert.
+// Slot 1 is position 0, and of five slots the last is position 4.
+qsizetype positionOfSlot(int slot) { return static_cast<qsizetype>(slot) - 1; }
+long slotAtPosition(qsizetype position) { return static_cast<long>(position) + 1; }
+
+// Whether the list has a slot of this number; 0, a negative number and one past the end have none.
+bool hasSlot(const QStringList& entries, int slot) { return slot >= 1 && slot <= entries.size(); }
+
+// Answers whether the slot exists, not whether its entry differs from before; without such a slot
+// the list stays as it is.
+bool putIntoSlot(QStringList& entries, int slot, const QString& stationID) {
+    if (!hasSlot(entries, slot)) return false;
+    entries[positionOfSlot(slot)] = stationID;
+    return true;
+}
+
+// Puts the entry of slot `from` in front of the one in slot `to`; one past the last slot is the
+// end. False, with the list as it was, when a number is out of range or the order would not change
+// (onto itself or just after itself).
+bool moveEntryInFrontOf(QStringList& entries, int from, int to) {
+    const bool toEnd = to == entries.size() + 1;
+    if (!hasSlot(entries, from) || !(toEnd || hasSlot(entries, to))) return false;
+    if (to == from || to == from + 1) return false;
+    // From 2 to 4 in a,b,c,d,e: taking b leaves a,c,d,e, where d has moved up from position 3 to 2;
+    // inserting there gives a,c,b,d,e.
+    const QString entry = entries.takeAt(positionOfSlot(from));
+    const qsizetype target = positionOfSlot(to);
+    entries.insert(from < to ? target - 1 : target, entry);
+    return true;
+}
+
+// The slots 1 to `count` as the server is told them: the slot number as the ID, and the value that
+// `valueOfSlot` gives for it.
+template <class ValueOfSlot>
+std::vector<DMSIF_IDType> idsForSlots(qsizetype count, ValueOfSlot valueOfSlot) {
+    std::vector<DMSIF_IDType> ids;
+    for (int slot = 1; slot <= count; ++slot)
+        ids.emplace_back(valueOfSlot(slot), std::to_string(slot));
+    return ids;
+}
+
+// An ID that is not a number gives 0 and is skipped, as is a slot past the local count; slots the
+// answer leaves out keep their local value.
+void takeServerEntries(QStringList& entries, const std::vector<DMSIF_IDType>& answer) {
+    for (const auto& preset : answer) {
+        const int slot = QString::fromStdString(preset.GetID()).toInt();
+        const QString id = QString::fromStdString(preset.GetValue());
+        // A station the listing does not hold (one that is not played in full, say)
+        // keeps its slot: emptying it would erase it on the server with the next write.
+        putIntoSlot(entries, slot, id.isEmpty() ? ZYMRadioService::kEmptyPreset : id);
+    }
+}
+
+}  // namespace
 
 // Pads with kEmptyPreset or trims from the end to match the slot count, a negative count acting as
 // 0; three entries with a count of 5 gain two empty ones, seven lose their last two.
@@ -37,8 +97,8 @@
 std::shared_ptr<ZYMRadioStation> ZYMRadioPresets::stationForPreset(int preset) const {
     ZYM_ASSERT(preset >= 1, "Presets are 1-based");
     // A slot past the end of the list gives null rather than asserting.
-    if (preset - 1 >= stationPresets_.size()) return nullptr;
-    return service_.stationWithID(stationPresets_.at(preset - 1));
+    if (!hasSlot(stationPresets_, preset)) return nullptr;
+    return service_.stationWithID(stationPresets_.at(positionOfSlot(preset)));
 }
 
 bool ZYMRadioPresets::presetIsSet(int preset) const { return stationForPreset(preset) != nullptr; }
@@ -50,39 +110,29 @@
 long ZYMRadioPresets::presetIndex(const ZYMRadioStation* station) const {
     if (!station) return ZYMRadioService::kPresetNotFound;
     const qsizetype index = stationPresets_.indexOf(station->stationID());
-    // indexOf finds the first match, zero-based; an ID at index 2 gives slot 3.
-    return index < 0 ? ZYMRadioService::kPresetNotFound : static_cast<long>(index) + 1;
+    // indexOf finds the first match; an ID at position 2 gives slot 3.
+    return index < 0 ? ZYMRadioService::kPresetNotFound : slotAtPosition(index);
 }
 
 void ZYMRadioPresets::storeStation(const ZYMRadioStation* station, int preset) {
     ZYM_ASSERT(preset >= 1, "Presets are 1-based");
     ZYM_ASSERT(station != nullptr, "nil station for preset");
     if (!service_.radioServiceUsable()) return;
-    // A slot beyond the list is ignored without a write.
-    if (preset > stationPresets_.size()) return;
-    stationPresets_[preset - 1] = station->stationID();
-    // Each single change writes the whole list back, unless a batch is open.
-    savePresets();
+    // A slot beyond the list is ignored without a write. Each single change writes the whole
+    // list back, unless a batch is open.
+    if (putIntoSlot(stationPresets_, preset, station->stationID())) savePresets();
 }
 
 void ZYMRadioPresets::removePreset(int preset) {
     ZYM_ASSERT(preset >= 1, "Presets are 1-based");
     if (!service_.radioServiceUsable()) return;
-    if (preset > stationPresets_.size()) return;
-    stationPresets_[preset - 1] = ZYMRadioService::kEmptyPreset;
-    savePresets();
+    if (putIntoSlot(stationPresets_, preset, ZYMRadioService::kEmptyPreset)) savePresets();
 }
 
 void ZYMRadioPresets::moveStationFromPreset(int from, int to) {
     if (!service_.radioServiceUsable()) return;
-    const int count = static_cast<int>(stationPresets_.size());
-    // Moves that would leave the order unchanged (onto itself or just after itself) are dropped
-    // without a write. From 2 to 4 in a,b,c,d,e: takeAt(1) leaves a,c,d,e, insert at 2 gives
-    // a,c,b,d,e, so b lands in front of d.
-    if (from < 1 || from > count || to < 1 || to > count + 1 || to == from || to == from + 1) return;
-    const QString entry = stationPresets_.takeAt(from - 1);
-    stationPresets_.insert(from < to ? to - 2 : to - 1, entry);
-    savePresets();
+    // A move out of range, or one that would leave the order unchanged, is dropped without a write.
+    if (moveEntryInFrontOf(stationPresets_, from, to)) savePresets();
 }
 
 void ZYMRadioPresets::startPresetBatching() { ++presetBatchDepth_; }
@@ -98,9 +148,9 @@
     // While a forced write waits for the server's answer, local changes are not sent;
     // requestForPresets clears the flag and then writes them.
     if (!service_.radioServiceUsable() || presetsLoadIsOnlyToForceLaterWrite_) return;
-    std::vector<DMSIF_IDType> ids;
-    for (int slot = 1; slot <= stationPresets_.size(); ++slot)
-        ids.emplace_back(stationPresets_.at(slot - 1).toStdString(), std::to_string(slot));
+    const auto ids = idsForSlots(stationPresets_.size(), [this](int slot) {
+        return stationPresets_.at(positionOfSlot(slot)).toStdString();
+    });
     // The will-store report is sent only when the request went out; the result arrives at
     // storePresetsCompleted.
     if (service_.ensureRadioService().SetPresets(ids)) service_.reports().notifyRadioPresetsWillStore();
@@ -110,15 +160,10 @@
     auto* slotStep = service_.infoRequestWithType(ZYMRadioInformationRequest::kMaxPresets);
     // The slot count must have arrived from the server before asking, since the request names
     // every slot.
-    if (!service_.radioServiceUsable() || !slotStep || !slotStep->loaded()) {
+    if (!service_.radioServiceUsable() || !slotStep || !slotStep->loaded() ||
+        !service_.loadingQueue().sent(service_.ensureRadioService().GetPresets(
+            idsForSlots(stationMaxPresets_, [](int) { return std::string(); }), std::string()))) {
         // No answer will come to end a forced write, which would hold every later one.
-        presetsLoadIsOnlyToForceLaterWrite_ = false;
-        return;
-    }
-    std::vector<DMSIF_IDType> ids;
-    for (int slot = 1; slot <= stationMaxPresets_; ++slot)
-        ids.emplace_back(std::string(), std::to_string(slot));
-    if (!service_.loadingQueue().sent(service_.ensureRadioService().GetPresets(ids, std::string()))) {
         presetsLoadIsOnlyToForceLaterWrite_ = false;
         return;
     }
@@ -128,7 +173,7 @@
 }
 
 void ZYMRadioPresets::forcePresetsToReplaceHostPresets() {
-    // Set before loading, because every early return in loadPresetsFromService clears it again.
+    // Set before loading, because loadPresetsFromService clears it again when no request goes out.
     presetsLoadIsOnlyToForceLaterWrite_ = true;
     loadPresetsFromService();
 }
@@ -151,16 +196,7 @@
         service_.loadMoreInformationFromService();
         return;
     }
-    for (const auto& preset : presets) {
-        // An ID that is not a number gives 0 and is skipped, as is a slot past the local count;
-        // slots the answer leaves out keep their local value.
-        const int slot = QString::fromStdString(preset.GetID()).toInt();
-        if (slot < 1 || slot > stationPresets_.size()) continue;
-        const QString id = QString::fromStdString(preset.GetValue());
-        // A station the listing does not hold (one that is not played in full, say)
-        // keeps its slot: emptying it would erase it on the server with the next write.
-        stationPresets_[slot - 1] = id.isEmpty() ? ZYMRadioService::kEmptyPreset : id;
-    }
+    takeServerEntries(stationPresets_, presets);
     service_.reports().notifyRadioPresetsDidLoad();
     // Moves the directory load on to its next step.
     service_.loadMoreInformationFromService();
